The DioLocked tests change process-wide library state and do not reliably put it back. prg_name stays changed after they finish. A failed assertion on an open leaves the message family running and, in the retry test, leaves a message box handler installed that uses a helper object which no longer exists. The retry test also passes only once per process, because its prompt count carries over, and it never ends if the file keeps being reported as locked. Each test should leave that state as it found it, repeated runs should pass, and a second prompt should be a clear failure.

The DioLocked tests work on state that belongs to the whole process: the global prg_name, the message family between err_init and err_close, and the message box handler. The retry test adds its own globals, promptText, promptCalls and holder. All of this outlives a test body, so whatever one test leaves behind is what the next test in the same process starts with.

The most direct fault is promptCalls. It starts at 0, KillHolderThenRetry increments it, and the retry test expects it to be 1 after the open, but the test does not set it back before it installs the handler. The check is therefore correct for the first run in a process and wrong for any later run. Repeating tests in one process is a normal googletest feature, and people use it most on tests like this one, which involve a second process and timing.

With values, two runs in one process go like this today. In the first run the counter goes from 0 to 1 and the expectation holds. In the second run the handler is called once again, the counter goes from 1 to 2, and the expectation fails although the library has behaved identically. With the counter cleared when the handler is installed, both runs go from 0 to 1 and both pass.

The second fault is cleanup that depends on reaching the last lines. An ASSERT macro returns from the test function when it fails. In the retry test, ASSERT_NE on the opened stream stands between installing the handler and the calls that remove it and close the family. If that open fails, the handler stays installed, message boxes stay on, and holder points to a Child whose lifetime has ended. Any later prompt would then call Kill through a dangling pointer.

The first test has a milder form of the same problem. It starts the family, and the read-only open is followed by an ASSERT_NE that comes before err_close. If that open returns null, the family stays running with its report in a temporary directory that is about to be deleted. The later tests would then probably fail or behave oddly for a reason that has nothing to do with them, which makes the first failure harder to read.

prg_name is not restored even when everything passes. Both tests write "DIOTEST" into it and leave it there. Lock files take their names from it, so a later test that relies on the former name would depend on the order in which the tests run. I have no evidence that a test here suffers from this today, but the name is the same kind of leftover, and putting it back costs very little.

The third fault is in the handler itself. It answers ERR_ANSWER_RETRY unconditionally. According to the description of dio_openFileL, the prompt is offered while the file is locked, so if the library ever failed to recognise the dead helper's lock as stale, the test would answer Retry without end. That is exactly the regression this test exists to catch, and it would show up as a hang and not as a failed check. Each extra round would also call Kill on a process that has already been waited for, and its pid may by then belong to another process.

Answering Cancel on the second prompt looks like the natural way out, but it is a poor one. Cancel is fatal in this library, and a fatal message ends the process with exit code 0. The test program would probably stop in the middle and look successful to whatever started it. So I record a failure with the prompt text and then call std::abort, which ends the program abnormally. That needs cstdlib among the includes.

Aborting does lose the tests that would have followed, and it leaves the temporary directory on disk. I accept that because it happens only when the library is already broken in a way that prevents the open from returning. The handler cannot make dio_openFileL give up with an ordinary return value, and throwing an exception through a function with C linkage would be worse. The helper process is no concern at that point, since the first prompt has already killed it.

For the cleanup I prefer small scoped objects, because the tests already use ScopedEnv for environment variables in the same way. A fixture with TearDown would also run after a failed assertion, but it would run after the locals of the test body are gone. The handler would then be removed only after the Child had been destroyed, and the family closed only after the temporary directory had been deleted. Scoped locals give the right order directly.

Three objects cover the state. ScopedProgramName remembers the former prg_name and writes it back. ScopedMessages calls err_init, keeps its result so that the test can still assert 0, and closes the family only if the start succeeded, as the present code does. ScopedHolderPrompt sets holder, clears the record, installs KillHolderThenRetry, and later reinstates the handler that err_setMessageBoxHandler returned. I disable copying on all three, as TempDir does, so that nothing is undone twice.

The first test reads the report file after closing the family, so closing at scope exit alone would be too late there. ScopedMessages therefore has a Close function that the test calls just before ReadText, and the destructor does nothing more after that. The comment about reading the report back has to name this call instead of err_close. In the retry test nothing reads the report, so the explicit calls at the end can go, and the lock file checks there simply run with the family still open.

The order of declaration in the retry test matters, so I state it in a comment. The prompt object comes after both child and messages, which means that it is destroyed first: the handler is gone before the family closes and before the Child ends. holder is still set before dio_openFileL runs, as it must be, because the handler dereferences it. The asserted open comes after all of these declarations, so its early return unwinds them in the same order.

What has to stay pinned down is everything that is checked now: one prompt, its process name and id lines, its style, and the absence of both lock files afterwards. None of these expectations is loosened. The sharpened part is the second prompt, which becomes an explicit failure where it used to be a possible endless loop. To confirm the rest, I would run the DioLocked tests repeatedly and in shuffled order within one process, since that is where the old counter goes wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -231,9 +232,45 @@
     dio_closeFile(f);
 }
 
+// Sets the program name, which is part of every lock file name, for the life of the object.
+class ScopedProgramName {
+public:
+    explicit ScopedProgramName(const char* name) : old_(prg_name) {
+        std::snprintf(prg_name, sizeof prg_name, "%s", name);
+    }
+    ~ScopedProgramName() { std::snprintf(prg_name, sizeof prg_name, "%s", old_.c_str()); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Starts the message family and closes it at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedMessages {
+public:
+    ScopedMessages(const std::string& reportFile, char reportMode)
+        : result_(err_init("Io", reportFile.c_str(), reportMode, 'Q')), open_(result_ == 0) {}
+    ~ScopedMessages() { Close(); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+    // What err_init returned; 0 when the family has started.
+    short result() const { return result_; }
+    // Closes the family before the end of the scope, so that the report can be read back.
+    void Close() {
+        if (open_) err_close();
+        open_ = false;
+    }
+
+private:
+    short result_;
+    bool open_;
+};
+
 TEST(DioLocked, TheLockIsHeldWhileOpenAndAccessIsCheckedFirst) {
     TempDir dir;
-    std::snprintf(prg_name, sizeof prg_name, "DIOTEST");
+    ScopedProgramName program("DIOTEST");
     std::string name = dir / "data.txt";
     FILE* f = dio_openFileL(name.data(), "w", 0, 2);
     ASSERT_NE(f, nullptr);
@@ -250,8 +287,9 @@
 
     if (geteuid() == 0) GTEST_SKIP() << "root passes every access test";
     ScopedEnv table("XRDTBL", QGIO_TABLE_DIR);
-    // The error report goes to io.rpt and is read back after err_close below.
-    ASSERT_EQ(err_init("Io", (dir / "io.rpt").c_str(), 'Q', 'Q'), 0);
+    // The error report goes to io.rpt and is read back after messages.Close() below.
+    ScopedMessages messages(dir / "io.rpt", 'Q');
+    ASSERT_EQ(messages.result(), 0);
     chmod(name.c_str(), 0444);
     // On a read-only file, an update open fails before a lock file is made; the plain read open
     // below still succeeds.
@@ -260,7 +298,7 @@
     f = dio_openFileL(name.data(), "r", 0, 1);
     ASSERT_NE(f, nullptr);
     dio_closeFile(f);
-    err_close();
+    messages.Close();
     const std::string report = ReadText(dir / "io.rpt");
     EXPECT_NE(report.find("\n ERROR !!!!\n Exception Code:\t 1011\n"), std::string::npos);
     EXPECT_NE(report.find("\n Check file attributes of file: " + name + "\n"), std::string::npos);
@@ -272,29 +310,57 @@
 int promptCalls = 0;
 qgio::Child* holder = nullptr;
 // Stands in for the message box: it records the text, checks the style, kills the holder and only
-// then answers Retry.
+// then answers Retry. A second prompt is a failure that ends the test program.
 int KillHolderThenRetry(const char* text, const char*, unsigned long style) {
     ++promptCalls;
+    if (promptCalls > 1) {
+        // Another Retry could go on for ever, and Cancel is fatal with exit code 0, which would
+        // look like success.
+        ADD_FAILURE() << "prompted again after the holder was killed:\n" << text;
+        std::abort();
+    }
     promptText = text;
     EXPECT_EQ(style, static_cast<unsigned long>(ERR_STYLE_RETRY_CANCEL | ERR_ICON_QUESTION));
     holder->Kill();
     return ERR_ANSWER_RETRY;
 }
 
+// Installs KillHolderThenRetry for child with an empty record, and puts the former handler back at
+// the end of the scope.
+class ScopedHolderPrompt {
+public:
+    explicit ScopedHolderPrompt(qgio::Child& child) {
+        holder = &child;
+        promptText.clear();
+        promptCalls = 0;
+        old_ = err_setMessageBoxHandler(KillHolderThenRetry);
+    }
+    ~ScopedHolderPrompt() {
+        err_setMessageBoxHandler(old_);
+        holder = nullptr;
+    }
+    ScopedHolderPrompt(const ScopedHolderPrompt&) = delete;
+    ScopedHolderPrompt& operator=(const ScopedHolderPrompt&) = delete;
+
+private:
+    ErrMessageBoxHandler old_ = nullptr;
+};
+
 TEST(DioLocked, ALockedFileIsOfferedForRetryUntilItIsFree) {
     TempDir dir;
     ScopedEnv table("XRDTBL", QGIO_TABLE_DIR);
-    std::snprintf(prg_name, sizeof prg_name, "DIOTEST");
+    ScopedProgramName program("DIOTEST");
     std::string name = dir / "shared.dat";
     qgio::Child child({"hold", "HOLDER", "3", name});
     // Waiting for "locked" ensures the helper holds its lock before this process tries to open.
     ASSERT_EQ(child.ReadLine(), "locked");
-    // Set before the open, because the handler dereferences holder when the prompt appears.
-    holder = &child;
     const std::string holderLock =
         dir / ("shared_dat_HOLDER_" + std::to_string(child.pid()) + ".lck");
-    ASSERT_EQ(err_init("Io", (dir / "io.rpt").c_str(), 'V', 'Q'), 0);
-    err_setMessageBoxHandler(KillHolderThenRetry);
+    ScopedMessages messages(dir / "io.rpt", 'V');
+    ASSERT_EQ(messages.result(), 0);
+    // Declared after child and messages, so the handler that dereferences holder is removed before
+    // either of them ends.
+    ScopedHolderPrompt prompt(child);
     FILE* f = dio_openFileL(name.data(), "w", 0, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(promptCalls, 1);
@@ -302,10 +368,6 @@
     EXPECT_NE(promptText.find("Process id       :" + std::to_string(child.pid()) + "\n"),
               std::string::npos);
     dio_closeFile(f);
-    // holder points to child, which ends with this test, so the handler that dereferences it is
-    // removed.
-    err_setMessageBoxHandler(nullptr);
-    err_close();
     // The helper's stale lock file is gone once the retried open has succeeded, and so is this
     // process's own lock after the close.
     EXPECT_FALSE(Exists(holderLock));
